The parser tests repeat the same setup before they can check anything: a default Options, a separate outcome, and a call that ties the two together. In the tables, a case stays independent of its neighbours only because the loop body declares its Options in the right place. Failure labels are weak too, since they show just the first word, so cases for the same option look alike. Please reduce the repetition, label each table case with its complete command line, and have a refused empty command line print its reason. What the tests check must stay the same.

The parse helper takes the words and an Options by reference, puts "vplotter" in front, and returns only the ParseOutcome. A caller therefore has to create the Options itself, pass it in, and keep two variables that together describe one result. Both table loops and the help test do all of this, and the defaults test does the same except that it checks the outcome directly without keeping it in a variable. The repetition is small each time, but it is the same few lines with the same obligation attached.

That obligation is the part I care about most. The loop over the accepted cases has a comment explaining that a new Options per case prevents one setting from satisfying or spoiling the next. The rule holds only because the declaration sits inside the loop body. The helper would just as readily accept an Options that an earlier call had already filled, and a check could then pass on a leftover value.

The labels are the second weakness. Both loops call SCOPED_TRACE with c.words[0], so a failure names the first word and nothing else. Suppose one case is --buffer 12x and another is --buffer 0. Both are labelled --buffer today, and whoever reads the failure has to work out from the message which of them broke. With the whole command line as the label, the two read "vplotter --buffer 12x" and "vplotter --buffer 0".

Indexing words[0] also puts a condition on the table that has nothing to do with the parser. The comment in the first Case struct says the words must not be empty, purely because the first one serves as the label. Once the label is built from however many words there are, that condition disappears and the comment has to change with it. An empty list then simply gives the label "vplotter".

My approach is to let parse return everything that one command line leads to: the joined text, the Options and the ParseOutcome, in a small struct called Parsed. The helper constructs that struct itself, so each call starts from the defaults of Options and no caller can hand in a used one. The explanation about settings leaking between cases moves to the struct, where it covers each use of the helper.

I considered a separate function that only joins the words, leaving parse as it is. That would improve the labels, but the loops would still declare an Options and an outcome, and they would gain one more call. I also considered one shared loop for both tables. The two loops want different things, because one asserts success and runs a predicate while the other expects failure and compares a message prefix. A shared loop would need callbacks, which would cost more reading than it saves.

The joining happens after the program name is inserted, so that the name is written once and the label shows exactly what parse_options receives. A space goes before each word except the first. I do not quote words that contain spaces, because the text is only a label for a person and is never parsed again. The pointers in the vector need to live only for the duration of the call, since Options and ParseOutcome keep their texts as std::string.

Since the label now comes from the result, SCOPED_TRACE has to follow the call to parse instead of preceding it. This loses nothing, because parse contains no assertion of its own, and the checks on the result all come after the trace. In the accepted loop the ASSERT_TRUE still ends the whole test when a command line is refused, and it still prints the reason. A field with the wrong value is still an EXPECT_TRUE failure, so the remaining cases run.

The refusal loop keeps both of its checks: outcome.ok must be false, and rfind from position 0 must return 0. Take the --cts-low case. The parser is expected to refuse it with a message that starts with "the modem-line options need --modem-lines FILE". The present lines compare outcome.error with that prefix under the label --cts-low. The new lines make the same comparison on parsed.outcome.error under the label "vplotter --cts-low". When a command line is refused the Options may be only partly filled, which I note on the member so that nobody builds a check on it by accident.

For the help test, the words --once, --help and --bogus go through the helper as before, and the check is still that help is true. The Options declared there today is never examined, so it is pure setup and can go. The comment about --bogus still describes the input correctly, and the check on the usage text does not depend on the helper at all.

The defaults test gains a little more than shorter setup. Its ASSERT_TRUE on the empty command line prints no reason today, although the comment above it says that combination checks have to pass as well. If a changed default ever broke such a check, the parser's own message would be the quickest explanation, so I stream parsed.outcome.error there. A const reference named o then keeps the field expectations below it as they are. For example, o.handshake is still compared with Handshake::XON_XOFF.

The new struct has a std::string member, so I include <string> directly instead of relying on options.h to bring it in. No new test is needed, because the existing cases go through the new helper and would fail if it dropped a word or passed the wrong count. The thing to confirm is that the tests pass as before. It is also worth breaking one expectation temporarily to see that the label shows the full command line.

@@ -10,23 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace penspool::vplotter {
 namespace {
 
+// Everything that one command line leads to. parse() makes a new one for each call, so that a
+// setting from one command line cannot satisfy or spoil the checks on another.
+struct Parsed {
+    // The words joined by spaces, program name first. Labels a table case in failure messages.
+    std::string commandLine;
+    // Starts from the defaults. May be only partly filled when the command line is refused.
+    Options options;
+    ParseOutcome outcome;
+};
+
 // Takes the words by value so that it can put a program name in front, since parse_options starts
 // reading at index 1.
-ParseOutcome parse(std::vector<const char*> words, Options& options) {
+Parsed parse(std::vector<const char*> words) {
     words.insert(words.begin(), "vplotter");
-    return parse_options(static_cast<int>(words.size()), words.data(), options);
+    Parsed parsed;
+    for (const char* word : words) {
+        if (!parsed.commandLine.empty()) {
+            parsed.commandLine += ' ';
+        }
+        parsed.commandLine += word;
+    }
+    parsed.outcome = parse_options(static_cast<int>(words.size()), words.data(), parsed.options);
+    return parsed;
 }
 
 TEST(OptionsTest, DefaultsAreThoseOfAnHpLikePlotter) {
-    Options o;
+    const Parsed parsed = parse({});
     // An empty command line must pass the combination checks as well: 80 is below 128, and 128 is
     // within the 1024 bytes of the buffer.
-    ASSERT_TRUE(parse({}, o).ok);
+    ASSERT_TRUE(parsed.outcome.ok) << parsed.outcome.error;
+    const Options& o = parsed.options;
     EXPECT_EQ(o.handshake, Handshake::XON_XOFF);
     EXPECT_EQ(o.baud, 9600);
     EXPECT_EQ(o.bufferBytes, 1024);
@@ -44,7 +64,7 @@
 
 TEST(OptionsTest, EachOptionSetsItsField) {
     struct Case {
-        // Must not be empty, because the first word labels the case in failure messages.
+        // The command line without the program name, which parse() puts in front.
         std::vector<const char*> words;
         // Looks at the fields the case is about, including those set by implication:
         // --hold-xoff-for alone must also give holdXoffAfter == 1.
@@ -92,15 +112,12 @@
          [](const Options& o) { return o.once && o.background && o.link == "/tmp/x"; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        // A new Options per case, so that a setting from one case cannot satisfy or spoil the
-        // next.
-        Options o;
-        ParseOutcome outcome = parse(c.words, o);
+        const Parsed parsed = parse(c.words);
+        SCOPED_TRACE(parsed.commandLine);
         // A refused command line ends the whole test here with its reason, while a wrong field
         // below lets the other cases run.
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_TRUE(c.holds(o));
+        ASSERT_TRUE(parsed.outcome.ok) << parsed.outcome.error;
+        EXPECT_TRUE(c.holds(parsed.options));
     }
 }
 
@@ -138,22 +155,20 @@
         {{"--cts-low"}, "the modem-line options need --modem-lines FILE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        Options o;
-        ParseOutcome outcome = parse(c.words, o);
-        EXPECT_FALSE(outcome.ok);
+        const Parsed parsed = parse(c.words);
+        SCOPED_TRACE(parsed.commandLine);
+        EXPECT_FALSE(parsed.outcome.ok);
         // rfind from position 0 can match at the start only, so this compares a prefix. The full
         // message is printed on a mismatch.
-        EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << outcome.error;
+        EXPECT_EQ(parsed.outcome.error.rfind(c.error, 0), 0u) << parsed.outcome.error;
     }
 }
 
 TEST(OptionsTest, HelpIsAskedForAnywhere) {
-    Options o;
     // --bogus would be an error by itself, so this shows that nothing after --help is read. The
     // valid --once before it does not get in the way.
-    ParseOutcome outcome = parse({"--once", "--help", "--bogus"}, o);
-    EXPECT_TRUE(outcome.help);
+    const Parsed parsed = parse({"--once", "--help", "--bogus"});
+    EXPECT_TRUE(parsed.outcome.help);
     // A sample of the help text, so rewording that option's line means changing this too.
     EXPECT_NE(std::string(usage_text()).find("--hold-xoff-for SECONDS"), std::string::npos);
 }
